The layout of tblLedger is spelled out by hand in several places: the statement that creates the table, the column list, the values bound on insert, the fields filled by ReadLedger, and the text that the MAC covers. They agree only by position, so a slip in one of them compiles and quietly stores or reads a value under the wrong field. Please define each column once, and have those five uses follow from that definition. Existing ledgers must stay valid: the SQL schema, the stored values and the canonical text have to remain exactly as they are today.

An entry's fields pass through five hand-written lists. CreateStatements names each column with its SQL type, Columns repeats the names, insertEntry binds the values, ReadLedger assigns value indices 0 to 14, and LedgerEntry::canonical builds a JSON array of 14 values. The order is the same in all five, but nothing in the code enforces it. The comment on Columns admits as much when it says that reordering one without the others mixes up fields.

The compiler offers little help because most of the fields are texts. Suppose someone swaps Unit and DT in Columns alone and inserts an entry whose Unit is kg and whose DT is null. The seventh value bound is still entry.Unit, so kg lands in the DT column and the null lands in Unit. ReadLedger uses the same swapped list with its fixed indices, so it reads kg back into entry.Unit and the round trip looks right. A query that asks for Unit by name gets the wrong value, and nothing reports an error.

The cause is that each column's facts are scattered. For one column there are five: its name, its SQL type, the value to bind, the value that the MAC covers, and how a stored value returns to the entry. I want those five to stand together, so that Columns becomes an array of small records instead of one long string. The create statement, the column list, the insert, the read and the canonical text then all loop over that array.

I considered a lighter step: keeping the string and adding an enum of indices for ReadLedger. That would give the numbers 0 to 14 names, but the enum would be one more list to keep in step, and the binding order and the canonical order would still be separate. Looking values up by column name would help the read but would leave insertEntry and canonical untouched. Neither gives the single definition that is needed here.

Eleven of the fifteen columns are nullable texts that are covered by the MAC, and they behave alike. A template over a pointer to a QString member of LedgerEntry can describe them, so each takes one short line in the array. Captureless lambdas convert to plain function pointers, so the record needs no std::function and the whole array can be constexpr. This relies on those members being declared as QString, which their use with text and nullable strongly suggests.

The other four columns need their own handling. Seq is bound as a number, but the canonical text holds it as a decimal string. Kind goes through LedgerKindText on the way out and kindOf on the way in. Weight is a variant that may hold a number, a text or nothing. Mac is stored and read like a text, but it cannot be part of the text it signs, so its record carries a null pointer in place of the canonical conversion, and canonical skips it.

Weight deserves the most care, because its conversion decides whether old MACs still match. The present code writes a double with 'g' and 17 digits, writes any other non-null value through toString, and writes a null as JSON null. I keep those three cases in the same order in a helper function. The read has its own rule: a non-null value that toDouble accepts becomes a double, any other non-null value stays as returned, and a null becomes an empty QVariant. That rule moves to a second helper with its condition unchanged.

A concrete entry shows that the canonical text does not change. Take Seq 42, RecNo 0100, a null ProdCode and a weight of 12.5. Today the array starts with the string 42, the kind's text, the string 0100, null and the string 12.5. The new loop visits Seq, Kind, RecNo, ProdCode and Weight in that order and appends the same five values. An empty Operator remains an empty string and a null one remains JSON null, because both still go through text.

The same check applies to the schema. The generated statement joins each name and type with a space and the columns with a comma and a space, which reproduces the present text, from Seq BIGINT NOT NULL UNIQUE to Mac TEXT NOT NULL. The index on RecNo is not a property of one column's storage, so it stays a literal statement that is returned after the table's. EnsureLedgerTables still runs the two in the same order and fails in the same way when either of them fails.

On insert, the number of question marks now comes from the size of the array, so the marks and the bound values cannot differ in count. Each value bound is the one bound today: the number for Seq, LedgerKindText for the kind, the Weight variant as it is, and a QVariant around each text. ReadLedger still selects the columns by name and orders by Seq, and it takes the index from the loop instead of from fifteen literals.

Tying the canonical text to the same array has a consequence that I want written down in the code. Moving a line of the array is now harmless to the insert and the read, because the name and the conversions move together. It does, however, reorder the text that the MAC covers, and then stored entries would no longer verify. A new column with a canonical conversion would lengthen that text with the same effect. The comment on the array therefore says that its order is fixed by the ledgers already stored.

Keeping canonical as a separate list would avoid that coupling, and I weighed it. What decides it for me is that a separate list makes it easy to add a stored column and forget to cover it. With one record per column, leaving a column out of the MAC takes an explicit nullptr beside its name. For a ledger meant to show tampering, I prefer that choice to be stated where the column is defined.

No caller should notice anything. The signatures of canonical, ReadLedger and EnsureLedgerTables stay as they are, and the new helpers live in the anonymous namespace. The array has to stand after text, kindOf and nullable, since its conversions call them, so it goes just before highestTicket instead of staying at the top with the other constants. QStringList becomes a direct include because the statements are now built by joining lists.

A test should pin the canonical text of a fully filled entry as a literal string, together with one entry that has null texts and one whose weight is a text, since that output must never drift. A round trip that gives every text field a distinct value, inserts the entry and compares what ReadLedger returns would catch a record whose name and member disagree. Reading the same row with a query that names Unit and DT would also catch the swap described above, which a round trip alone can miss.

@@ -5,7 +5,8 @@
  * named by SetLedgerKeyFile or lying beside the SQLite database. It is created on first use and
  * cached in process-wide state guarded by g_mutex. EnsureLedgerTables adds the table with a Begin
  * entry, AppendLedgerEntry chains new entries, ReadLedger, SavedUnit and SelectLedgerHistory read
- * them back, and RecordPrintedTicket ties a ticket print to a Print or Reprint entry.
+ * them back, and RecordPrintedTicket ties a ticket print to a Print or Reprint entry. The array
+ * Columns defines each column once; creating, inserting, reading and signing all follow it.
  */
 #include "store/Ledger.h"
 
@@ -26,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -37,21 +39,6 @@
 // Held by a server station from reading the last entry to its commit, so two
 // stations never chain onto the same entry ("Ledger").
 constexpr qint64 ChainLockKey = 0x4c6564676572;
-
-// Both statements are idempotent. Seq is UNIQUE, so two entries can never be stored at the same
-// position, and RecNo is indexed for SavedUnit's lookups.
-const char* const CreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS tblLedger ("
-    "Seq BIGINT NOT NULL UNIQUE, Kind TEXT NOT NULL, RecNo TEXT, ProdCode TEXT, "
-    "Weight DOUBLE PRECISION, WeightShown TEXT, Unit TEXT, DT TEXT, Operator TEXT, "
-    "Station TEXT, Source TEXT, Moment TEXT, Actor TEXT, Reason TEXT, Mac TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS idxLedgerRecNo ON tblLedger (RecNo)",
-};
-
-// Column order shared by insertEntry's binding order and ReadLedger's value indices 0 to 14;
-// reordering one without the others mixes up fields.
-const char* const Columns = "Seq, Kind, RecNo, ProdCode, Weight, WeightShown, Unit, DT, "
-                            "Operator, Station, Source, Moment, Actor, Reason, Mac";
 
 // Indexed by the Kind's numeric value: kindOf returns Kind(i) for position i and LedgerKindText
 // reads position int(kind). This order must therefore follow the enum's first five values.
@@ -92,6 +79,98 @@
 
 QString nullable(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// One column of tblLedger and how an entry's field passes through it.
+struct EntryColumn {
+    const char* name;
+    // The SQL type with its constraints, as the create statement gives it.
+    const char* type;
+    // The value bound when an entry is inserted.
+    QVariant (*toColumn)(const LedgerEntry& entry);
+    // The value the MAC covers, or nullptr for a column outside the canonical text.
+    QJsonValue (*toCanonical)(const LedgerEntry& entry);
+    // Puts a value read from the column back into the entry.
+    void (*fromColumn)(LedgerEntry& entry, const QVariant& value);
+};
+
+// A column that holds one of the entry's texts, null or not, and is covered by the MAC.
+template <QString LedgerEntry::*Field> constexpr EntryColumn textColumn(const char* name) {
+    return {name, "TEXT",
+            [](const LedgerEntry& entry) { return QVariant(entry.*Field); },
+            [](const LedgerEntry& entry) { return text(entry.*Field); },
+            [](LedgerEntry& entry, const QVariant& value) { entry.*Field = nullable(value); }};
+}
+
+// A number is written with every digit it holds, so a weight changed in
+// its last place changes the text.
+QJsonValue canonicalWeight(const LedgerEntry& entry) {
+    if (entry.Weight.isNull())
+        return QJsonValue();
+    if (entry.Weight.typeId() == QMetaType::Double)
+        return QJsonValue(QString::number(entry.Weight.toDouble(), 'g', 17));
+    return QJsonValue(entry.Weight.toString());
+}
+
+// A weight the driver can read as a number becomes a double. Any other non-null value stays as
+// returned, and null stays null.
+void loadWeight(LedgerEntry& entry, const QVariant& value) {
+    bool number = false;
+    const double weight = value.toDouble(&number);
+    entry.Weight = value.isNull() ? QVariant() : number ? QVariant(weight) : value;
+}
+
+// The one definition of the ledger's columns. Its order is also the order of the canonical text,
+// so it is fixed by the ledgers already stored: moving a line, or adding one that the MAC covers,
+// changes the text of every stored entry, and no stored MAC would match any more.
+constexpr EntryColumn Columns[] = {
+    // UNIQUE, so two entries can never be stored at the same position.
+    {"Seq", "BIGINT NOT NULL UNIQUE",
+     [](const LedgerEntry& entry) { return QVariant(entry.Seq); },
+     [](const LedgerEntry& entry) { return QJsonValue(QString::number(entry.Seq)); },
+     [](LedgerEntry& entry, const QVariant& value) { entry.Seq = value.toLongLong(); }},
+    {"Kind", "TEXT NOT NULL",
+     [](const LedgerEntry& entry) { return QVariant(LedgerKindText(entry.kind)); },
+     [](const LedgerEntry& entry) { return QJsonValue(LedgerKindText(entry.kind)); },
+     [](LedgerEntry& entry, const QVariant& value) { entry.kind = kindOf(value.toString()); }},
+    textColumn<&LedgerEntry::RecNo>("RecNo"),
+    textColumn<&LedgerEntry::ProdCode>("ProdCode"),
+    // Bound as the variant it holds: a number, a text or null.
+    {"Weight", "DOUBLE PRECISION",
+     [](const LedgerEntry& entry) { return entry.Weight; }, canonicalWeight, loadWeight},
+    textColumn<&LedgerEntry::WeightShown>("WeightShown"),
+    textColumn<&LedgerEntry::Unit>("Unit"),
+    textColumn<&LedgerEntry::DT>("DT"),
+    textColumn<&LedgerEntry::Operator>("Operator"),
+    textColumn<&LedgerEntry::Station>("Station"),
+    textColumn<&LedgerEntry::Source>("Source"),
+    textColumn<&LedgerEntry::Moment>("Moment"),
+    textColumn<&LedgerEntry::Actor>("Actor"),
+    textColumn<&LedgerEntry::Reason>("Reason"),
+    // The MAC cannot be part of the text it is computed over.
+    {"Mac", "TEXT NOT NULL",
+     [](const LedgerEntry& entry) { return QVariant(entry.Mac); }, nullptr,
+     [](LedgerEntry& entry, const QVariant& value) { entry.Mac = nullable(value); }},
+};
+
+// The column names in the order of Columns, as INSERT and SELECT list them.
+QString columnList() {
+    QStringList names;
+    for (const EntryColumn& column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The table and its index. Both statements are idempotent, and RecNo is indexed for SavedUnit's
+// lookups.
+QStringList createStatements() {
+    QStringList definitions;
+    for (const EntryColumn& column : Columns)
+        definitions.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                       QString::fromLatin1(column.type)));
+    return {QStringLiteral("CREATE TABLE IF NOT EXISTS tblLedger (") +
+                definitions.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS idxLedgerRecNo ON tblLedger (RecNo)")};
 }
 
 // The highest ticket number among the stored weighings (by number where the
@@ -120,22 +199,16 @@
     return highest;
 }
 
-// Binds the 15 values in the order of Columns. Weight is bound as the variant it holds: a number,
-// a text or null.
+// Names the columns, sets one mark for each and binds their values, all in the order of Columns.
 Result<> insertEntry(const QSqlDatabase& db, const LedgerEntry& entry) {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("INSERT INTO tblLedger (") + QLatin1String(Columns) +
-                       QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return failed(query, db);
-    query.addBindValue(entry.Seq);
-    query.addBindValue(LedgerKindText(entry.kind));
-    for (const QVariant& value :
-         {QVariant(entry.RecNo), QVariant(entry.ProdCode), entry.Weight,
-          QVariant(entry.WeightShown), QVariant(entry.Unit), QVariant(entry.DT),
-          QVariant(entry.Operator), QVariant(entry.Station), QVariant(entry.Source),
-          QVariant(entry.Moment), QVariant(entry.Actor), QVariant(entry.Reason),
-          QVariant(entry.Mac)})
-        query.addBindValue(value);
+    const QStringList marks(qsizetype(std::size(Columns)), QStringLiteral("?"));
+    if (!query.prepare(QStringLiteral("INSERT INTO tblLedger (") + columnList() +
+                       QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                       QStringLiteral(")")))
+        return failed(query, db);
+    for (const EntryColumn& column : Columns)
+        query.addBindValue(column.toColumn(entry));
     if (!query.exec())
         return failed(query, db);
     return {};
@@ -164,20 +237,15 @@
                                              : QStringLiteral("unknown");
 }
 
-// Every field but Mac goes into a compact JSON array of 14 values in a fixed order. Changing the
-// order or the formatting changes the text of every stored entry, so no stored MAC would match any
-// more.
+// Every field but Mac goes into a compact JSON array of 14 values in the order of Columns. Changing
+// the order or the formatting changes the text of every stored entry, so no stored MAC would match
+// any more.
 QByteArray LedgerEntry::canonical() const {
-    // A number is written with every digit it holds, so a weight changed in
-    // its last place changes the text.
-    const QJsonValue weight = Weight.isNull() ? QJsonValue()
-                              : Weight.typeId() == QMetaType::Double
-                                  ? QJsonValue(QString::number(Weight.toDouble(), 'g', 17))
-                                  : QJsonValue(Weight.toString());
-    const QJsonArray fields{
-        QString::number(Seq), LedgerKindText(kind), text(RecNo), text(ProdCode), weight,
-        text(WeightShown),    text(Unit),           text(DT),    text(Operator), text(Station),
-        text(Source),         text(Moment),         text(Actor), text(Reason)};
+    QJsonArray fields;
+    for (const EntryColumn& column : Columns) {
+        if (column.toCanonical)
+            fields.append(column.toCanonical(*this));
+    }
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
@@ -390,8 +458,9 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return {};
     }
-    for (const char* statement : CreateStatements) {
-        if (!query.exec(QString::fromLatin1(statement)))
+    const QStringList statements = createStatements();
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
             return fail(failed(query, db));
     }
     // The Begin entry: weighings at or below its ticket were stored before
@@ -482,32 +551,15 @@
 Result<std::vector<LedgerEntry>> ReadLedger(const QSqlDatabase& db) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT ") + QLatin1String(Columns) +
+    if (!query.exec(QStringLiteral("SELECT ") + columnList() +
                     QStringLiteral(" FROM tblLedger ORDER BY Seq")))
         return failed(query, db);
     std::vector<LedgerEntry> entries;
     while (query.next()) {
         LedgerEntry entry;
-        entry.Seq = query.value(0).toLongLong();
-        entry.kind = kindOf(query.value(1).toString());
-        entry.RecNo = nullable(query.value(2));
-        entry.ProdCode = nullable(query.value(3));
-        const QVariant weight = query.value(4);
-        bool number = false;
-        const double value = weight.toDouble(&number);
-        // A weight the driver can read as a number becomes a double. Any other non-null value
-        // stays as returned, and null stays null.
-        entry.Weight = weight.isNull() ? QVariant() : number ? QVariant(value) : weight;
-        entry.WeightShown = nullable(query.value(5));
-        entry.Unit = nullable(query.value(6));
-        entry.DT = nullable(query.value(7));
-        entry.Operator = nullable(query.value(8));
-        entry.Station = nullable(query.value(9));
-        entry.Source = nullable(query.value(10));
-        entry.Moment = nullable(query.value(11));
-        entry.Actor = nullable(query.value(12));
-        entry.Reason = nullable(query.value(13));
-        entry.Mac = nullable(query.value(14));
+        // The statement lists the columns in the order of Columns, so the indices agree.
+        for (int i = 0; i < int(std::size(Columns)); ++i)
+            Columns[i].fromColumn(entry, query.value(i));
         entries.push_back(std::move(entry));
     }
     if (query.lastError().isValid())
